Continuous emission in ParticleSystem clumps when a frame is long. Every particle that emissionRate owes for a frame is born at the same instant, so at high rates or low frame rates a steady stream turns into pulses. Space those particles evenly through the frame, so that each has the age it would have if it had been launched when it fell due. Keep `particles()` oldest first. Bursts, the frame in which play() takes effect, and batches whose oldest particle would already have outlived startLifetime should still launch at age zero. Random draws must keep their order.

Today update() adds emissionRate * dt to emitCarry, takes the whole part as n, and calls emit(n). Inside emit() each particle gets `p.born = st.clock`, and the clock does not move during the loop. All n particles therefore share one birth time, however long the frame was. The fraction left in emitCarry keeps the average rate right, but the timing within the frame is lost.

Take emissionRate 100 and a frame of 0.05 s with emitCarry at 0. The rate owes 5 particles, and all 5 are born at the current clock, so each has age 0. The next frame adds 5 more, again with a single birth time. Particles with the same speed then travel as shells, one per frame, instead of as a stream. The effect is barely there at small rates and short frames, and it grows with both rate and frame length.

The information needed to fix this is already at hand. After n is taken out, emitCarry says how far the stream has moved past the newest owed particle, measured in intervals of 1 / emissionRate. The newest therefore fell due emitCarry intervals ago, and the oldest fell due n - 1 intervals before that. In the example the interval is 0.01 s and the oldest age is 0.04 s, which gives ages of 0.04, 0.03, 0.02, 0.01 and 0.

A fractional case shows that the spacing also holds across frames. With emissionRate 30 and frames of 0.05 s, suppose a frame starts with emitCarry at 0.5. It reaches 2.0, so two particles get ages of about 0.033 and 0. The next frame reaches 1.5, so one particle is owed and gets an age of about 0.017. Its birth lies about 0.033 s after the previous one, which is exactly one interval.

A particle's position follows from its age, so changing `born` is enough: the drawing side needs no new concept, and nothing has to be simulated in small steps. I considered calling emit(1) once per owed particle with the clock temporarily wound back. That would work, but it repeats the per-call set-up of emit() for every particle and makes the clock briefly wrong. Launching the batch as today and then dating it back in a small helper is cheaper, and it leaves the order of the random draws alone.

Particles are promised oldest first, so the dating has to respect the list. Within the batch the first particle gets the greatest age, which fits. Across frames the oldest age is always shorter than the frame, because less than one particle was carried over, so the births fall after the previous clock. Float rounding could still tip two neighbours the wrong way. The helper therefore never dates a particle before the one in front of it in the list, nor after the present moment.

The frame in which the effect starts needs separate treatment. burstDue is still set there, and the burst is launched first with the current clock. If the continuous particles of that frame were dated back, they would sit behind the burst in the list while being older than it. The effect also has no earlier part of that frame to fill, since play() only takes effect with this update. I remember burstDue before it is cleared and leave that whole frame at age zero. The next cycle's burst is launched after the continuous particles and keeps the current clock, so it is correctly the newest.

Short lives are the other boundary. If startLifetime is 0.03 in the first example, a particle with an age of 0.04 would be dead on arrival. Today such particles get at least the frame they are launched in, and quick flicker effects may depend on that. I compare the oldest age with startLifetime and date the batch back only when it is smaller. Otherwise the whole batch is born now, as before. A startLifetime of 0 falls under the same rule.

The bookkeeping of deaths has to move as well. emit() currently computes one death as st.clock + startLifetime and uses it both to check diesInOrder and to raise lastDeath. Once births are dated back, that value is too late for most of the batch. If someone lowers startLifetime while the effect plays, the check could then accept an order that is not true, and an expired particle could linger behind a longer-lived one. The check has to run after the dates are final.

I therefore take the bookkeeping out of emit() and do it once, at the end of the emission block, for everything launched in the frame. Those particles share one lifetime and are in birth order, so the first dies first and the last dies last, and looking at those two is enough. When all births are equal this gives the same lastDeath and the same flag as today. The helper is a file-local template because State is a private type that it cannot name.

When maxParticles leaves less room than the rate asks for, emit() launches fewer than n. I still compute the oldest age from n, so the available room goes to the particles that fell due first. With room for 2 of the 5, they get ages of 0.04 and 0.03. Dividing by emissionRate is safe inside the guard: emitCarry stays below 1 between frames, so n can only be positive when the rate is positive. All particles still leave from the emitter's present pose, since nothing records where it was earlier in the frame.

A test should play an effect with no burst, step one frame to get past the start, then step 0.05 s at rate 100 and check the ages of the last five particles within a small tolerance. Further checks should pin age zero for the starting frame and for a cycle's burst, age zero when startLifetime is 0.03, and births that never decrease through `particles()` over many uneven frames. Counts and launch origins for a fixed seed should match what the same frames give today, as long as particles neither expire nor reach maxParticles.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,6 +19,30 @@
 }
 // Past this many seconds the clock starts again at 0 (a float keeps a tenth of a millisecond here).
 constexpr float kClockSpan = 1024.f;
+
+// Dates the particles from index `first` on, one batch launched at `now`, back to the moments of the
+// frame at which the continuous rate owed them: the first was due `oldestAge` seconds before `now`,
+// each later one `interval` seconds after the one before it.
+void backdate(std::vector<Particle>& particles, std::size_t first, float now, float oldestAge, float interval) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        const float age = oldestAge - static_cast<float>(i - first) * interval;
+        float born = std::min(now - age, now);
+        // Rounding must not make a particle older than the one launched before it.
+        if (i > 0) born = std::max(born, particles[i - 1].born);
+        particles[i].born = born;
+    }
+}
+
+// Takes note of the deaths to come of the particles from index `first` on, launched in one frame.
+// They share one lifetime and lie in order of birth: the first dies first and the last dies last.
+template <class State>
+void noteDeaths(State& st, std::size_t first) {
+    if (first >= st.particles.size()) return;
+    const Particle& oldest = st.particles[first];
+    const Particle& newest = st.particles.back();
+    if (oldest.born + oldest.lifetime < st.lastDeath) st.diesInOrder = false;
+    st.lastDeath = std::max(st.lastDeath, newest.born + newest.lifetime);
+}
 }  // namespace
 
 float ParticleSystem::random01() {
@@ -60,6 +86,8 @@
     st.diesInOrder = true;
 }
 
+// Launches up to `count` particles, as many as there is room for, from the present pose and at the
+// present moment. The caller may date them back, and notes their deaths once the dates are final.
 void ParticleSystem::emit(int count) {
     State& st = s();
     int room = std::max(0, maxParticles - static_cast<int>(particleCount()));
@@ -105,13 +133,10 @@
         p.fall = 9.81f * gravity;
         p.size = startSize;
         p.color = startColor;
-        p.born = st.clock;
+        p.born = st.clock;  // update() dates the continuous ones back
         p.lifetime = startLifetime;
         st.particles.push_back(p);
     }
-    const float death = st.clock + startLifetime;
-    if (death < st.lastDeath) st.diesInOrder = false;
-    st.lastDeath = std::max(st.lastDeath, death);
 }
 
 // Drops the particles whose life is over. While they die in the order they were launched (one
@@ -150,6 +175,10 @@
     retire();
 
     if (st.emitting) {
+        const std::size_t launchedFrom = st.particles.size();
+        // The effect starts with this frame: there is no earlier part of it to fill, and whatever
+        // it launches is born together with the burst.
+        const bool starting = st.burstDue;
         if (st.burstDue) {
             emit(burstCount);
             st.burstDue = false;
@@ -158,7 +187,16 @@
         st.emitCarry += emissionRate * dt;
         int n = static_cast<int>(st.emitCarry);
         st.emitCarry -= static_cast<float>(n);
+        const std::size_t owedFrom = st.particles.size();
         emit(n);
+        if (n > 0 && !starting) {
+            // The newest of the n fell due emitCarry intervals ago, the oldest n - 1 intervals
+            // before that. Where room is short, those due first have it.
+            const float interval = 1.f / emissionRate;
+            const float oldestAge = (st.emitCarry + static_cast<float>(n - 1)) * interval;
+            // Lives too short to last until the end of the frame begin there, so as to be seen.
+            if (oldestAge < startLifetime) backdate(st.particles, owedFrom, st.clock, oldestAge, interval);
+        }
         if (st.time >= duration) {
             if (looping && duration > 0.f) {
                 st.time = std::fmod(st.time, duration);
@@ -167,6 +205,7 @@
                 st.emitting = false;
             }
         }
+        noteDeaths(st, launchedFrom);
     }
     if (!st.emitting && particleCount() == 0) st.playing = false;
 }
